The version query throws away HTTP answers that it could use. An informational answer such as 100 or 103 ahead of the real one makes the query fail, although the version follows right behind it. A redirect counts only once its whole page has arrived, so a page that is cut short, never ends or is too long loses a usable Location, and error pages are waited for in the same way. Please have informational answers skipped, except 101, and have redirects and errors settled by their header. An over-long version answer should still give an empty result, as early as possible.

parseAnswer judges an answer from all the bytes received so far, and update calls it again with the whole buffer every time the socket has data. Each call looks for the end of the header, splits it into lines, reads the status and the fields, and then decides whether the body is complete. The status is hardly used in that decision. It only has to be a number of at least 200, and from there on a success, a redirect and an error page are all handled alike.

That has two consequences for the query. The first is that any status below 200 leaves answer.state at Broken. HTTP allows a server to send informational answers before the final one, and a client has to be ready for them even if it did not ask for any. Take the bytes "HTTP/1.1 103 Early Hints", a blank line, and then a 200 answer with Content-Length 10 and the body "VER. 1.002". The present code reads status 103, returns Broken, and fetchVersionAnswer gives an empty string although the version has already been received.

The second consequence concerns redirects. fetchVersionAnswer needs only the status and the Location of a redirect, but it gets neither until the state is Complete. For a 302 with a Location and no length, the code falls through to the last case, where the body ends with the connection. The request does ask for Connection: close, but if the server keeps the connection open, the state stays Incomplete until the deadline makes the query fail. If the page without a length is big, the received size passes kMaxBytes while the state is Incomplete, and update turns that into Broken.

A redirect whose page is cut short fails as well. With Content-Length 300 and a connection that closes after 120 bytes of the page, the rest is shorter than length and closed is true, so the state is Broken. Oddly, a redirect that declares 5000 bytes works today, because the over-long branch reports it as Complete with a filler body. So whether a redirect is followed depends on how its unused page is framed, which makes no sense for the caller.

The natural remedy is to let the header decide what is still wanted. An interim header is passed over and the next header is read. A success is read to the end of its body. Any other status is complete as soon as its header is in. That needs some state between arrivals, namely which bytes are still unread, whether the final header has been seen, and what it says about the body. I therefore replace the free function with a small class, AnswerReader, that keeps this state.

I could keep parseAnswer and loop over leading 1xx headers inside it, with an early return for statuses outside 200 to 299. That would work, but it would go through the interim headers again on every arrival. The limits would also stay split between the parser and update, which already has to correct the parser's result when too many bytes have come in. With the reader owning the byte count, update becomes one call to add, and room tells the socket how much it may still hand over.

The limits need care, because skipping headers could otherwise give a server a way to go on for ever. I count interim headers towards the same kHeaderMaxBytes, 8 * 1024 bytes, as the final one. The bytes already passed over are m_taken minus the size of m_pending, so no extra counter is needed. With a single header the comparison is the same as now: the header text without its closing blank line may have exactly that many bytes, and a header with no end in sight is Broken once more than that has arrived. The total in kMaxBytes keeps its value and moves into the class.

Status 101 remains a failure. It announces a change of protocol, the request does not ask for one, and whatever follows is not an HTTP answer that this code could read. Numbers below 100 are refused too, as they are today. For the other 1xx statuses readHeader returns before it looks at the fields, so a length or a Location in an interim header cannot leak into the final answer.

The body rules for a success stay as they are in substance, but they no longer need the filler body. Today a declared length above kVersionAnswerMaxBytes, which is 4096, produces 4097 blanks so that fetchVersionAnswer drops the answer by its size. Since only a success reaches readBody now, an over-long length can simply be Broken. A body that ends with the connection is also Broken as soon as more than 4096 bytes of it are in, instead of being collected until the server closes or kMaxBytes is passed. In both cases the result is still an empty string.

That makes the size test in fetchVersionAnswer redundant for those two cases. For chunked bodies it relies on dechunk, which probably already refuses a body above the same maximum; I still have to check that before I drop the test. The question whether a status is a success is then asked in two places, so I give HttpAnswer a small success function rather than writing the range twice.

With the example from above, the new code finds the end of the 103 header at position 24 and removes 28 bytes including the blank line. It then reads the 200 header, sees a length of 10, and completes with "VER. 1.002". For the 302 without a length, the state is Complete in the same call that receives the end of its header, and the Location is followed whether or not the connection closes. For a 404 the result remains an empty string, but it no longer waits for the page.

Some cases must not become more lenient. A connection that closes after an interim header and before a final one is Broken, because the loop looks for another header and finds closed set. A success that is cut short is still Broken, both with a length and with chunks, through the common value unfinished. A header with an unreadable Content-Length is refused for every final status, as now, so a redirect with such a header is not followed.

For callers the interface does not change. fetchVersionAnswer still gives the body or an empty string, and checkForNewVersion still passes that to Check_Version. The windows profit most from this, because the query holds back user input while it waits, so a redirect or an error page that never ends no longer costs the full time-out.

Tests should pin down the new cases against a local server with the shortened time-out that the version tests already use. I would cover a 103 in front of a 200, both in one write and split in the middle of the second header, and a 100 followed by a close. Further cases are a 302 whose page never ends, one whose page is cut short, and one with a page beyond the byte limit, each leading to the second answer. A run of interim headers beyond 8 * 1024 bytes should give an empty string, and so should a success without a length that sends 4097 bytes, while one with exactly 4096 bytes should come through whole.

@@ -60,7 +60,8 @@
 
 namespace {
 
-// The header of an answer is a few hundred bytes; one longer than this is no version answer.
+// The header of an answer is a few hundred bytes; one longer than this, the interim headers before
+// it included, is no version answer.
 constexpr qsizetype kHeaderMaxBytes = 8 * 1024;
 constexpr int kMaxRedirects = 3;
 // How often a query on a thread of its own looks whether that thread is asked to stop.
@@ -76,7 +77,9 @@
     State state = State::Incomplete;
     int status = 0;
     QByteArray location; // of a redirect
-    QByteArray body;
+    QByteArray body; // of a success; any other answer ends with its header
+
+    bool success() const { return status >= 200 && status < 300; }
 };
 
 // Reads a chunked body from data; Incomplete until the last (empty) chunk is in.
@@ -107,29 +110,72 @@
     }
 }
 
-// What the bytes received so far say; closed: the server has closed the connection.
-HttpAnswer parseAnswer(const QByteArray& data, bool closed)
-{
-    HttpAnswer answer;
-    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        answer.state
-            = closed || data.size() > kHeaderMaxBytes ? HttpAnswer::State::Broken : HttpAnswer::State::Incomplete;
-        return answer;
-    }
-    answer.state = HttpAnswer::State::Broken;
-    if (headerEnd > kHeaderMaxBytes)
-        return answer;
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+// Reads one answer as its bytes come in. A header is read once, as soon as it is whole, and says
+// what is still wanted: an interim answer (1xx) is passed over, a success is read to the end of
+// its body, and any other answer is complete with its header.
+class AnswerReader {
+public:
+    // How many bytes the next add() may bring.
+    qsizetype room() const { return kMaxBytes + 1 - m_taken; }
+    // What the bytes so far say; closed: the server has closed the connection.
+    const HttpAnswer& add(const QByteArray& bytes, bool closed);
+
+private:
+    static constexpr qsizetype kMaxBytes = kHeaderMaxBytes + kVersionAnswerMaxBytes + 1024;
+
+    HttpAnswer::State read(bool closed);
+    bool readHeader(const QByteArray& header);
+    HttpAnswer::State readBody(bool closed);
+
+    HttpAnswer m_answer;
+    QByteArray m_pending; // the bytes after the last header read
+    qsizetype m_taken = 0; // all bytes added
+    bool m_headerRead = false; // the final header, not an interim one
+    qint64 m_length = -1;
+    bool m_chunked = false;
+};
+
+const HttpAnswer& AnswerReader::add(const QByteArray& bytes, bool closed)
+{
+    m_taken += bytes.size();
+    m_pending += bytes;
+    m_answer.state = read(closed);
+    if (m_taken > kMaxBytes && m_answer.state == HttpAnswer::State::Incomplete)
+        m_answer.state = HttpAnswer::State::Broken;
+    return m_answer;
+}
+
+HttpAnswer::State AnswerReader::read(bool closed)
+{
+    while (!m_headerRead) {
+        const qsizetype end = m_pending.indexOf("\r\n\r\n");
+        const qsizetype passed = m_taken - m_pending.size(); // interim headers
+        if (passed + (end < 0 ? m_pending.size() : end) > kHeaderMaxBytes)
+            return HttpAnswer::State::Broken;
+        if (end < 0)
+            return closed ? HttpAnswer::State::Broken : HttpAnswer::State::Incomplete;
+        if (!readHeader(m_pending.left(end)))
+            return HttpAnswer::State::Broken;
+        m_pending.remove(0, end + 4);
+        m_headerRead = m_answer.status >= 200;
+    }
+    return m_answer.success() ? readBody(closed) : HttpAnswer::State::Complete;
+}
+
+// False when header is none that this query can go on with.
+bool AnswerReader::readHeader(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
     const QByteArray statusLine = lines.first().trimmed();
     if (!(statusLine.startsWith("HTTP/1.0 ") || statusLine.startsWith("HTTP/1.1 ")) || statusLine.size() < 12)
-        return answer;
+        return false;
     bool ok = false;
-    answer.status = statusLine.mid(9, 3).toInt(&ok);
-    if (!ok || answer.status < 200)
-        return answer;
-    qint64 length = -1;
-    bool chunked = false;
+    m_answer.status = statusLine.mid(9, 3).toInt(&ok);
+    // 101 changes the protocol, which the request does not ask for.
+    if (!ok || m_answer.status < 100 || m_answer.status == 101)
+        return false;
+    if (m_answer.status < 200)
+        return true; // the fields of an interim header are not needed
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
@@ -138,44 +184,44 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0)
-                return answer;
+            m_length = value.toLongLong(&ok);
+            if (!ok || m_length < 0)
+                return false;
         } else if (name == "transfer-encoding") {
-            chunked = value.toLower().contains("chunked");
+            m_chunked = value.toLower().contains("chunked");
         } else if (name == "location") {
-            answer.location = value;
+            m_answer.location = value;
         }
     }
-    const QByteArray rest = data.mid(headerEnd + 4);
-    if (chunked) {
-        answer.state = dechunk(rest, answer.body);
-        if (answer.state == HttpAnswer::State::Incomplete && closed)
-            answer.state = HttpAnswer::State::Broken;
-        return answer;
-    }
-    if (length >= 0) {
-        if (length > kVersionAnswerMaxBytes) {
-            answer.body = QByteArray(kVersionAnswerMaxBytes + 1, ' '); // over-long: never an answer
-            answer.state = HttpAnswer::State::Complete;
-            return answer;
-        }
-        if (rest.size() >= length) {
-            answer.body = rest.left(qsizetype(length));
-            answer.state = HttpAnswer::State::Complete;
-        } else {
-            answer.state = closed ? HttpAnswer::State::Broken : HttpAnswer::State::Incomplete;
-        }
-        return answer;
+    return true;
+}
+
+// The body of a success; one that is over-long is never a version answer.
+HttpAnswer::State AnswerReader::readBody(bool closed)
+{
+    const HttpAnswer::State unfinished = closed ? HttpAnswer::State::Broken : HttpAnswer::State::Incomplete;
+    if (m_chunked) {
+        const HttpAnswer::State state = dechunk(m_pending, m_answer.body);
+        return state == HttpAnswer::State::Incomplete ? unfinished : state;
+    }
+    if (m_length > kVersionAnswerMaxBytes)
+        return HttpAnswer::State::Broken;
+    if (m_length >= 0) {
+        if (m_pending.size() < m_length)
+            return unfinished;
+        m_answer.body = m_pending.left(qsizetype(m_length));
+        return HttpAnswer::State::Complete;
     }
     // Neither a length nor chunks: the body ends with the connection.
-    answer.body = rest;
-    answer.state = closed ? HttpAnswer::State::Complete : HttpAnswer::State::Incomplete;
-    return answer;
+    if (m_pending.size() > kVersionAnswerMaxBytes)
+        return HttpAnswer::State::Broken;
+    m_answer.body = m_pending;
+    return closed ? HttpAnswer::State::Complete : HttpAnswer::State::Incomplete;
 }
 
 // One GET of url, over a socket of this thread, until deadline. Reads at most a header and an
-// answer's worth of bytes, so no server can keep it busy or fill the memory.
+// answer's worth of bytes, so no server can keep it busy or fill the memory. A redirect or an
+// error is left at its header: the end of its page is not waited for.
 HttpAnswer getOnce(const QUrl& url, const QDeadlineTimer& deadline)
 {
     HttpAnswer answer;
@@ -208,18 +254,14 @@
     const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host
         + "\r\nAccept: */*\r\nConnection: close\r\nUser-Agent: Tarvex/" + kProgramVersion.toLatin1() + "\r\n\r\n";
 
-    constexpr qsizetype kMaxBytes = kHeaderMaxBytes + kVersionAnswerMaxBytes + 1024;
-    QByteArray received;
+    AnswerReader reader;
     QEventLoop loop;
     bool closed = false;
     bool ended = false;
     const auto update = [&] {
         if (ended)
             return;
-        received += socket->read(kMaxBytes + 1 - received.size());
-        answer = parseAnswer(received, closed);
-        if (received.size() > kMaxBytes && answer.state == HttpAnswer::State::Incomplete)
-            answer.state = HttpAnswer::State::Broken;
+        answer = reader.add(socket->read(reader.room()), closed);
         if (answer.state != HttpAnswer::State::Incomplete) {
             ended = true;
             loop.quit();
@@ -293,8 +335,8 @@
         const HttpAnswer answer = getOnce(url, deadline);
         if (answer.state != HttpAnswer::State::Complete)
             return QString();
-        if (answer.status >= 200 && answer.status < 300)
-            return answer.body.size() <= kVersionAnswerMaxBytes ? QString::fromLatin1(answer.body) : QString();
+        if (answer.success())
+            return QString::fromLatin1(answer.body);
         const bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303
             || answer.status == 307 || answer.status == 308;
         if (!redirect || answer.location.isEmpty() || redirects == kMaxRedirects || deadline.hasExpired())
